The system CLI test says more in its comments than it checks. It never tries a bad file under a name that is already saved, never looks at whether testing a system leaves live picks behind, and accepts any positive count as proof that version 1 keeps its record. It also deletes the only system there is, so a delete that wiped every system would pass. Pin what the saved list holds at these steps, including a second system that survives the deletion. Users rely on these records, so losing one silently should fail the test.

The test drives the `system` subcommands one after another on a single demo archive. Most of its claims about stored state are really claims about what `system list --json` returns after a command. At present that list is read only three times: after the first good save, after version 2 is saved, and after the delete. Between those points a command can alter the saved systems without any check looking at them directly, so I want to read the list at the steps where the comments already promise something about it.

The first gap is in the refusals. The loop over `bad` checks for status 2 and for the message, but it does not look at the list. While the archive is empty this is only a question of where the failure shows. If a refused save still stored a version, the exact comparison after the good save would probably fail, but it would point at the wrong command. Reading the list around each bad file puts the failure under the `SCOPED_TRACE` of the file that caused it.

The more serious case is a refused save under a name that already exists. The present lines try the bad files only before Mine is saved, so nothing covers a typo in the second draft of a rule. That is a likely mistake for a user, because saving under an existing name is how a new version is made. A refusal that still added a version, or damaged the one in place, would go unnoticed here.

The second gap concerns testing. A system test replays stored days and is not meant to count as live picks. If replayed picks did leak into the live count, the later check that `livePicks` is above 0 would not object, and the leak would even help it to pass. The right moment to look is after the split tests and before the live run, when the list must still show version 1 with 0 live picks.

The third gap is the record of version 1. The comment says that this version keeps the live picks it made, yet `EXPECT_GT(list[0]["livePicks"].get<int>(), 0)` proves only that something is left. Take a run that leaves 5 live picks, followed by a save of version 2 that reduces them to 1. The present line compares 1 with 0 and passes. With the count read before the save, the new comparison sets 1 against 5 and fails, which is what the comment promises.

Version 2 deserves the matching check. It has only been saved and not run, so its own count should be 0. Without that check, a save that copied the picks to the new version could pass. I also state that `list[0]` is version 1, because the comparison of counts means little if the order of the two entries is merely assumed. The existing check on `list[1]["version"]` stays beside it.

The fourth gap is in the delete. Mine is the only name in the archive when it is deleted, so an empty list is equally consistent with deleting Mine and with deleting everything. I save a second system, Yours, from the same leader rule first, which makes three entries. After `system delete Mine`, a delete that wiped the whole store gives a list of size 0. The present check accepts that size, while the new comparison expects exactly one entry for Yours at version 1 with 0 live picks and fails.

The survivor should also still be usable, so I show Yours and check that `select.top` is 1. Mine, on the other hand, must be unknown once it is deleted, and I expect status 4 from `system show`, which is the status the test already expects for a system that was never saved. Then I delete Yours as well and require size 0, so the final check on an empty list is still made.

To keep this readable I add a local lambda, `listed`, which runs the list command, expects status 0 and returns the parsed JSON. It parses without exceptions, so unreadable output becomes a discarded value that fails the comparison instead of throwing out of the test. The status check inside it is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Where later lines index into the list, I keep a fatal size check at the call site.

The refusal loop becomes a second lambda, `refuse_all`, since the same three files have to be tried in two states of the archive. It compares the list before and after each file instead of taking an expected list as a parameter, so it works unchanged on an empty archive and on one that holds Mine. After the first round I also require an empty list and status 4 for Mine, because comparing before with after would not by itself show that the starting point was empty.

I considered splitting these checks into separate `TEST` cases. Each would need its own temporary folder and probably its own demo history, and the version and live-pick checks depend on the saves and runs that come before them. Staying in the one sequence costs only some more short invocations of the program, and it keeps each state check next to the command it is about. Existing commands keep their arguments and their order.

I am careful about what I expect. I do not tie `livePicks` to `ledgered`, because `ledgered` counts only picks of one day that are not late, and whether the listed count uses the same rule still has to be checked. For the two versions I compare individual fields instead of whole entries, so the test does not forbid the program from describing an older version with an extra field. Exact comparison is kept for lists with a single, freshly saved system.

Everything stays inside the test body and uses what it already relies on: `Cli`, gtest and the JSON library. `RunShell` gives back the exit status and the output of each command, which is all that `listed` needs, and the files written by `file` stay in the temporary folder until the test ends, so the leader rule can be saved a second time. No new include is required, and the program itself does not change.

@@ -37,6 +37,13 @@
     std::ofstream(path) << text;
     return path.string();
   };
+  // The saved systems as `system list` gives them in JSON. Output that is not JSON becomes a
+  // discarded value, which equals no list and has not the size of an empty one.
+  const auto listed = [&] {
+    const Outcome o = Cli("--demo --json" + at + "system list");
+    EXPECT_EQ(o.status, 0) << o.out;
+    return nlohmann::json::parse(o.out, nullptr, false);
+  };
   // A rule that takes the top runner of each race.
   const std::string leader = file("leader.json", R"({"select": {"top": 1}})");
 
@@ -52,21 +59,33 @@
       {"not JSON", file("broken.json", "{"), "not JSON"},
       {"no such file", (dir.path() / "none.json").string(), "cannot read"},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
-    const Outcome o = Cli("--demo" + at + "system save Mine " + b.path, true);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.out.find(b.said), std::string::npos) << o.out;
-  }
+  // Tries every bad file under the name Mine; the saved systems must be the same before and after
+  // each one, whatever the archive holds by then.
+  const auto refuse_all = [&] {
+    for (const Bad& b : bad) {
+      SCOPED_TRACE(b.name);
+      const auto before = listed();
+      const Outcome o = Cli("--demo" + at + "system save Mine " + b.path, true);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_NE(o.out.find(b.said), std::string::npos) << o.out;
+      EXPECT_EQ(listed(), before);
+    }
+  };
+  refuse_all();
+  // Nothing is saved yet, so Mine is still unknown.
+  EXPECT_EQ(listed().size(), 0u);
+  EXPECT_EQ(Cli("--demo" + at + "system show Mine").status, 4);
   // `system` with no subcommand is also a usage error.
   EXPECT_EQ(Cli("--demo" + at + "system").status, 2);
 
   ASSERT_EQ(Cli("--demo" + at + "system save Mine " + leader).status, 0);
-  Outcome o = Cli("--demo --json" + at + "system list");
-  ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(o.out),
-            nlohmann::json::parse(R"([{"name": "Mine", "version": 1, "livePicks": 0}])"));
-  o = Cli("--demo" + at + "system show Mine");
+  // The list from here until the live run: one version without live picks.
+  const auto saved =
+      nlohmann::json::parse(R"([{"name": "Mine", "version": 1, "livePicks": 0}])");
+  ASSERT_EQ(listed(), saved);
+  // A bad file under a name already saved adds no version and leaves version 1 in place.
+  refuse_all();
+  Outcome o = Cli("--demo" + at + "system show Mine");
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(nlohmann::json::parse(o.out)["select"]["top"], 1);
   // Status 4 for a system that was never saved.
@@ -101,6 +120,8 @@
   EXPECT_TRUE(split["warning"].is_string());
   // 31.02 is not a calendar day, so the split is refused with status 2.
   EXPECT_EQ(Cli("--demo --split 31.02.2026" + at + "system test Mine").status, 2);
+  // A test only replays stored days, so it leaves no live picks and no new version behind.
+  EXPECT_EQ(listed(), saved);
 
   // Live on the next day; then a changed rule is version 2 and version 1 keeps its record.
   o = Cli("--demo --today 10.12.2026 --json" + at + "real-odds off system run Mine");
@@ -115,21 +136,44 @@
   for (const auto& pick : run["picks"])
     if (pick["system"] == "Mine" && pick["day"] == "10.12.2026" && !pick["late"]) ++ledgered;
   EXPECT_EQ(ledgered, static_cast<int>(rows.size()));
+  // The record of version 1 as the live run leaves it, to compare once version 2 is saved.
+  const auto ran = listed();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0]["version"], 1);
+  EXPECT_GT(ran[0]["livePicks"].get<int>(), 0);
   // Saving a different rule under an existing name gives a new version and leaves version 1 in
   // place.
   o = Cli("--demo --json" + at + "system save Mine " +
           file("bf.json", R"({"weights": {"bf": 2}})"));
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(nlohmann::json::parse(o.out)["savedAs"], "Mine v2");
-  const auto list = nlohmann::json::parse(Cli("--demo --json" + at + "system list").out);
+  const auto list = listed();
   ASSERT_EQ(list.size(), 2u);
-  // Version 1 keeps the live picks it made before version 2 was saved.
+  // Version 1 keeps all the live picks it made before version 2 was saved.
+  EXPECT_EQ(list[0]["version"], 1);
   EXPECT_GT(list[0]["livePicks"].get<int>(), 0);
+  EXPECT_EQ(list[0]["livePicks"], ran[0]["livePicks"]);
+  // Version 2 has not been run live, so it takes over none of them.
+  EXPECT_EQ(list[1]["livePicks"], 0);
   EXPECT_EQ(list[1]["version"], 2);
 
-  // Deleting by name removes every version, so the list is empty afterwards.
+  // A second system beside the two versions of Mine, to show that a delete keeps to its name.
+  ASSERT_EQ(Cli("--demo" + at + "system save Yours " + leader).status, 0);
+  EXPECT_EQ(listed().size(), 3u);
+
+  // Deleting by name removes every version of Mine and leaves Yours as it was saved.
   EXPECT_EQ(Cli("--demo" + at + "system delete Mine").status, 0);
-  EXPECT_EQ(nlohmann::json::parse(Cli("--demo --json" + at + "system list").out).size(), 0u);
+  EXPECT_EQ(listed(),
+            nlohmann::json::parse(R"([{"name": "Yours", "version": 1, "livePicks": 0}])"));
+  // A deleted system is as unknown as one that was never saved.
+  EXPECT_EQ(Cli("--demo" + at + "system show Mine").status, 4);
+  o = Cli("--demo" + at + "system show Yours");
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(o.out)["select"]["top"], 1);
+
+  // With the last system deleted the list is empty.
+  EXPECT_EQ(Cli("--demo" + at + "system delete Yours").status, 0);
+  EXPECT_EQ(listed().size(), 0u);
 }
 
 }  // namespace
